user_write reports the wrong content after some writes. An empty write past the end is recorded as lengthening the file, though the file on disk stays as it was. Writing bytes at a negative offset throws instead of returning none with errno set. The recorded content must match the file, because the model relies on it.

user_write builds out.after before it calls pwrite_all, and it does so from the held content, the bytes and the offset alone. With an empty `bytes`, the resize test still compares the held size with `from + 0`. A file holding "abc" that gets an empty write at offset 5 is therefore recorded as five bytes, "abc" and two zeros. The write itself puts no bytes into the file, so the disk still holds "abc". The same early arithmetic breaks on a negative offset, because the cast to std::size_t turns it into a huge position. For "de" at -1 into "abc", `from + bytes.size()` wraps round to 1, so the resize is skipped, and replace then throws std::out_of_range. The exception leaves before ::close, so the descriptor leaks as well.

I want the system call to decide first and the content to be worked out only afterwards. Once pwrite_all and ::close have succeeded, a non-empty write must have had a valid offset, so the cast is safe. When pwrite refuses -1 with EINVAL, user_write returns std::nullopt through its existing failure path. An explicit check for a negative offset would also stop the throw, but it would repeat a rule that the kernel already enforces. Reading the file back would also give the right content, but it costs a second read, and another writer could slip in between.

The arithmetic moves into a small helper, overwritten, which takes the held content by value and returns it untouched when `bytes` is empty. That check also covers an empty write at a negative offset, which writes nothing and so counts as a success with equal content. The gap rule stays for real writes: "de" at offset 5 into "abc" still gives seven bytes, with bytes 3 and 4 zero. Callers that write at offsets inside or at the end of the file get the same result as today.

A test should pin down an empty write at offset 5 into "abc", expecting `after` to equal both `before` and the file on disk. A second case should write "de" at -1, and expect no value, EINVAL in errno and an unchanged file. The Placement overload deserves the negative case too, since a placement that subtracts from the held size can go below zero on a short file.

@@ -42,6 +42,18 @@
   }
 }
 
+// What a file that held `held` holds after a successful write of `bytes` at `offset`.
+std::string overwritten(std::string held, std::string_view bytes, off_t offset) {
+  // A write of no bytes changes nothing: even past the end it leaves no gap.
+  if (bytes.empty()) return held;
+  const auto from = static_cast<std::size_t>(offset);
+  // A write past the end leaves a gap that reads as zeros: 3 bytes held and 2 written at offset 5
+  // give 7, with bytes 3 and 4 zero.
+  if (held.size() < from + bytes.size()) held.resize(from + bytes.size(), '\0');
+  held.replace(from, bytes.size(), bytes);
+  return held;
+}
+
 }  // namespace
 
 std::optional<Written> user_write(const std::filesystem::path& path, std::string_view bytes,
@@ -50,15 +62,11 @@
   const int fd = open_for_user(path, out.before);
   if (fd < 0) return std::nullopt;
   const off_t offset = at(out.before);
-  out.after = out.before;
-  const auto from = static_cast<std::size_t>(offset);
-  // A write past the end leaves a gap that reads as zeros: 3 bytes held and 2 written at offset 5
-  // give 7, with bytes 3 and 4 zero.
-  if (out.after.size() < from + bytes.size()) out.after.resize(from + bytes.size(), '\0');
-  out.after.replace(from, bytes.size(), bytes);
   const bool ok = pwrite_all(fd, bytes, offset);
   // close stands first so that it runs even when the write failed.
   if (::close(fd) != 0 || !ok) return std::nullopt;
+  // Only now is the offset known to be good: pwrite refuses a negative one with EINVAL.
+  out.after = overwritten(out.before, bytes, offset);
   return out;
 }
 
